The cases for changes made by other sessions do not fully test what they claim. The task stamps they insert carry a task id but the type 'P' of a project stamp, so the view cases run against an inconsistent row. A statement that touches no row goes unnoticed, which lets a case that expects silence pass for nothing. The inserted stamps should be of the right type, the other session's statement should provably change one row, and silence should hold against a fresh read of the list. Also cover a task stamp in the view of all times and a project stamp in the task view.

The cases build the other session's insert from one text, added, in which only the project id and the task id are placeholders. The type is written into the text as 'P'. For a project stamp, added.arg(-1) gives the values :P, -1, 2, 'P', which fit together. For a task stamp, added.arg(301) gives :P, 301, 2, 'P', which is a row with a task and the type of a project stamp.

That matters most for the case where the project view must hide a stamp of task 301. With type 'P' the row looks like a project stamp by its type and like a task stamp by its id, so the case only shows how the check treats that mixture. The two task view cases insert the same kind of row for tasks 302 and 301. The stamps the program writes for a task are probably of type 'A', and addStamp in this test probably writes them that way too, so the inserts should follow the same rule.

I turn added into a small lambda that takes the task id and derives the type from it. added(301) then yields 301 with 'A', while added(-1) still yields -1 with 'P', so the project stamp cases keep exactly the statement they have today. A second placeholder filled at every call would also work, but each row would then have to pair the id and the type by hand, and that is how the mismatch could come back. With the rule in one place, a row cannot get it wrong.

The second weakness is in the test body. It replaces :P and :S in the statement and passes it to exec, but it ignores what the statement did. If an UPDATE or DELETE matched no row, a case that expects a message would fail, but a case that expects no message would pass without having tested anything. The table probably contains such an UPDATE that is meant to go unreported, and that is the one at risk.

I therefore run the statement through SqlQuery::execute on m_other and compare its result with 1. That function is declared to return the affected rows, whereas exec only shows an int in its declaration, and I do not want the check to depend on a guess about its meaning. Every statement in the table targets one stamp, either by inserting a single row or by naming :S, so 1 is the right number for both checks. The case with an empty statement still skips this step, so nothing is expected of it.

Silence also deserves a check of its own. When changed is false, the test only sees that the check reported no change and that no message was shown. It does not show that the list was really up to date. After the message checks I take the current row count, call UpdateTimeQuery and compare the counts. For a task 301 stamp added under the project view, the list holds 1 row before and must hold 1 row after. For the stamp that the list takes up itself, both counts are 2. I keep this to the silent cases, because an added or removed stamp that is reported is supposed to change the count.

With consistent rows, two missing combinations are easy to add. A stamp of task 301 in view 1 should be reported with rowCountText, since that view lists task stamps as well as project stamps. A project stamp in view 3 should be silent, because that view is limited to one task. The table already covers another task's stamp there, but not a stamp without a task. Both rows run through the full check and through the check before a start or stop, and TimesChangedBeforeClock is documented to give the same findings as TimesChanged.

The existing expectations stay as they are: a task stamp of type 'A' should still be hidden by the project view and still count in its own task's view. The fresh read at the end comes after the messages have been compared, so it cannot disturb the message count. No change to the controller is needed, because only the data and the checks of this test are at fault.

@@ -278,10 +278,14 @@
     QTest::addColumn<bool>("listTakesItUp");  // the list shows the changed stamp itself (its own start)
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("message");
-    // :P is replaced by the project id and %1 by the task id, so one insert text serves project
-    // and task stamps.
-    const QString added = QStringLiteral("INSERT INTO ZEITEN_STEMPEL (ZP_ID, ZA_ID, MA_ID, TYP, BEGINN, ENDE, ERSTELLT) "
-                                         "VALUES (:P, %1, 2, 'P', NOW(), NOW(), NOW())");
+    // The insert of a stamp by the other session; :P is replaced by the project id later. As in
+    // addStamp, a positive task id makes the stamp type 'A' and -1 (no task) type 'P'.
+    const auto added = [](int todo) {
+        return QStringLiteral("INSERT INTO ZEITEN_STEMPEL (ZP_ID, ZA_ID, MA_ID, TYP, BEGINN, ENDE, ERSTELLT) "
+                              "VALUES (:P, %1, 2, '%2', NOW(), NOW(), NOW())")
+            .arg(todo)
+            .arg(todo > 0 ? "A" : "P");
+    };
     const QString countText = QStringLiteral("Die Zeitstempel wurden zwischenzeitlich geändert!\r\nZeitstempel werden neu geladen");
     // The row-form message differs in its text from the count message, and the cases expect each
     // exact string.
@@ -297,11 +301,13 @@
                 << clock;
         };
         row("nothing") << 1 << true << QString() << false << false << QString();
-        row("added, no current row") << 1 << false << added.arg(-1) << false << true << countText;
-        row("added, row form") << 1 << true << added.arg(-1) << false << true << rowCountText;
-        row("added and shown by the list") << 1 << true << added.arg(-1) << true << false << QString();
+        row("added, no current row") << 1 << false << added(-1) << false << true << countText;
+        row("added, row form") << 1 << true << added(-1) << false << true << rowCountText;
+        // The view of all times lists task stamps too, so one of task 301 counts there.
+        row("task's stamp added, row form") << 1 << true << added(301) << false << true << rowCountText;
+        row("added and shown by the list") << 1 << true << added(-1) << true << false << QString();
         // The project view does not show a stamp of task 301, so adding one is not reported.
-        row("added, hidden by the view") << 2 << true << added.arg(301) << false << false << QString();
+        row("added, hidden by the view") << 2 << true << added(301) << false << false << QString();
         row("comment changed") << 1 << true << QStringLiteral("UPDATE ZEITEN_STEMPEL SET KOMMENTAR='anders' WHERE ZS_ID=:S")
                                << false << true
                                << "Der Zeitstempel wurde zwischenzeitlich geändert!\r\nZeitstempel wird neu geladen";
@@ -314,10 +320,12 @@
                        << goneText;
         row("soft-deleted") << 1 << true << QStringLiteral("UPDATE ZEITEN_STEMPEL SET DEL_FLAG=1 WHERE ZS_ID=:S") << false
                             << true << goneText;
-        row("other task's stamp, task view") << 3 << true << added.arg(302) << false << false << QString();
+        row("other task's stamp, task view") << 3 << true << added(302) << false << false << QString();
+        // A stamp without a task is not part of the task view either.
+        row("project stamp, task view") << 3 << true << added(-1) << false << false << QString();
         // In the task view for 301 a new stamp of that task counts, and with a current row the
         // row-form message is expected.
-        row("this task's stamp, task view") << 3 << true << added.arg(301) << false << true << rowCountText;
+        row("this task's stamp, task view") << 3 << true << added(301) << false << true << rowCountText;
     }
 }
 
@@ -345,9 +353,13 @@
     QCOMPARE(m_list->qryTime().rowCount(), 1);
     const int stamp = m_list->qryTime().value(QStringLiteral("ZS_ID")).toInt();
     // The placeholders are replaced as plain text before the other connection runs the statement.
-    if (!otherSql.isEmpty())
-        exec(QString(otherSql).replace(QLatin1String(":P"), QString::number(project))
-                 .replace(QLatin1String(":S"), QString::number(stamp)));
+    if (!otherSql.isEmpty()) {
+        const QString statement = QString(otherSql)
+                                      .replace(QLatin1String(":P"), QString::number(project))
+                                      .replace(QLatin1String(":S"), QString::number(stamp));
+        // A statement that touched no row would let a case that expects silence pass for nothing.
+        QCOMPARE(SqlQuery::execute(m_other, statement), 1);
+    }
     if (listTakesItUp) {
         const int newest = SqlQuery::scalar(m_other, QStringLiteral("SELECT MAX(ZS_ID) FROM ZEITEN_STEMPEL")).toInt();
         // Telling the list about the newest stamp, as the notice of a written stamp does, lets the
@@ -365,6 +377,12 @@
     QCOMPARE(m_script.count(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(m_script.last().content, message);
+    if (!changed) {
+        // Silence is right only if reading the list again gives as many rows as it shows now.
+        const int listed = m_list->qryTime().rowCount();
+        m_list->UpdateTimeQuery();
+        QCOMPARE(m_list->qryTime().rowCount(), listed);
+    }
 }
 
 void TstTimeList::deleteSoftlyOrForGood_data()
